When MelaluiTabelOperasi or DuaPanggilanBersamaanSatuPendaftaran fails partway, the failure text can disappear into captured output, or the whole test program can abort. A failed check in these two tests should show its reason, including the operation's own error text, and let the remaining tests run.

MelaluiTabelOperasi starts capturing stdout before its first two calls and releases it only after the calls that follow the login. Every check in between runs while stdout is captured. googletest prints failures to stdout, so the text of a failing EXPECT_EQ there goes into the captured output, which GetCapturedStdout() returns and the test discards. A failing ASSERT_TRUE is worse, because it returns with the capture still active. googletest allows one capture at a time, so the next test in the same process that calls CaptureStdout() aborts the run.

DuaPanggilanBersamaanSatuPendaftaran has the same weakness in another form. ASSERT_TRUE(tungguSesi(1)) returns while t1 is still joinable, and destroying a joinable std::thread calls std::terminate. tungguSesi gives up after about five seconds and returns false. Under the present lines that false ends the process, whatever hasil1 holds. With the new lines, t1 is joined first, the test fails normally, and the message ends with the status and message of hasil1. If UpdateGuruMapel answers "error" without reaching its INSERT, that answer is what explains the failure.

For the captured output, I keep the capture around the calls alone: one capture for the refused pair, and a second for the login and the repeated pair. The login result goes into masuk and is checked after the release. Since CallResult::json holds the error text when ok is false, I check each result separately and stream its json. If simpan.ok is false today, the combined condition says only that it was false; afterwards the failure names simpan and prints its error. The two calls with malformed arguments now run uncaptured, so they may echo a log line, which is harmless.

For the thread, std::jthread would also avoid the terminate, but it joins only on leaving the scope, after the failure message is built, so hasil1 could not be read safely there. An explicit join on the failing path makes that read safe. The streamed values are evaluated only when the assertion fails, so the passing path never reads hasil1 while t1 is running. An exception thrown by tungguSesi itself would still leave t1 unjoined, which I accept here. All existing conditions are still checked.

@@ -281,9 +281,13 @@
     ::testing::internal::CaptureStdout();
     CallResult daftar = callOperation(app(), "GetPembelajaranList", R"(["20251"])");
     CallResult simpan = callOperation(app(), "UpdateGuruMapel", ubah);
+    // Released before any check: a failure is printed on stdout and would be lost in the capture,
+    // and an ASSERT that returned with it still active would abort the next test that captures.
+    ::testing::internal::GetCapturedStdout();
     // ok tells that the call was understood and answered, not that it was allowed. The refusal
     // sits in the payload: an empty list for the read, an error status for the write.
-    ASSERT_TRUE(daftar.ok && simpan.ok);
+    ASSERT_TRUE(daftar.ok) << daftar.json;
+    ASSERT_TRUE(simpan.ok) << simpan.json;
     EXPECT_EQ(daftar.json, "[]");
     EXPECT_EQ(json::parse(simpan.json), (json{{"status", "error"}, {"message", kPesanSesiBerakhir}}));
     // The refused call must not have reached the table: the teacher is still unset.
@@ -292,13 +296,16 @@
     EXPECT_FALSE(callOperation(app(), "UpdateGuruMapel", R"(["a", "b"])").ok);
     EXPECT_FALSE(callOperation(app(), "UpdateGuruMapel", R"(["a", 1, "20251"])").ok);
 
+    ::testing::internal::CaptureStdout();
     // The login is made on the same app() object, so the two calls that were refused above now go
     // through with unchanged arguments.
-    ASSERT_TRUE(callOperation(app(), "DoLogin", R"(["admin", "Rahasia#2025", "20251", "", ""])").ok);
+    const CallResult masuk = callOperation(app(), "DoLogin", R"(["admin", "Rahasia#2025", "20251", "", ""])");
     daftar = callOperation(app(), "GetPembelajaranList", R"(["20251"])");
     simpan = callOperation(app(), "UpdateGuruMapel", ubah);
     ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(daftar.ok && simpan.ok);
+    ASSERT_TRUE(masuk.ok) << masuk.json;
+    ASSERT_TRUE(daftar.ok) << daftar.json;
+    ASSERT_TRUE(simpan.ok) << simpan.json;
     const json pertama = json::parse(daftar.json).at(0);
     std::vector<std::string> kunci;
     for (const auto& [k, v] : pertama.items()) kunci.push_back(k);
@@ -564,7 +571,12 @@
     // Each thread writes only its own answer, and both are read after the joins.
     ActionResponse hasil1, hasil2;
     std::thread t1([&] { hasil1 = app().UpdateGuruMapel(idPem("7a", "10"), idGuru("06"), "20251"); });
-    ASSERT_TRUE(tungguSesi(1)) << "the first call never reached its INSERT";
+    const bool tertidur = tungguSesi(1);
+    // A failed ASSERT returns at once, and destroying an unjoined thread would end the whole test
+    // program. The join also makes the first call's answer safe to read for the message.
+    if (!tertidur) t1.join();
+    ASSERT_TRUE(tertidur) << "the first call never reached its INSERT; it answered " << hasil1.status << ": "
+                          << hasil1.message;
     // A different assignment but the same teacher and year, so the registration is the only thing
     // the two calls compete for.
     std::thread t2([&] { hasil2 = app().UpdateGuruMapel(idPem("7b", "10"), idGuru("06"), "20251"); });
